The notice beside a name field, which tells what was left out of the text that came in, goes by a fixed time. A slow reader can lose it in the middle of a sentence, and someone who has read it cannot click it away while it lies over other controls.

The notice should stay while the mouse pointer rests on it and get its full time again once the pointer leaves. A click on it should close it, without the click doing anything to what lies beneath. A notice that the pointer never touches should keep its present time.

At present `Show` ends by starting `expiry_` with 10000 ms plus 40 ms for each character of `text` beyond 100, and nothing the mouse does to the label changes that. The class comment explains why the notice does not use Qt's own tooltip, which goes too early. However, the fixed time has the opposite faults as well: it can be too short for a person who reads slowly, and too long for a person who is done.

The second fault matters because of the form. `Edit1` is placed at 88, 64 with a height of 21, and `Edit2` at 88, 104, so there are only 19 pixels between them. The notice has a title and a text, so it probably covers part of `Edit2` when it belongs to `Edit1`. Clicking it is the obvious gesture, and today that gesture does not call `Withdraw`.

I could simply lengthen the timeout, but that makes the covering worse and still guesses at reading speed. Another way is to look up the cursor position when the timer fires and start it again if the pointer is inside, but that is polling, and it depends on a global cursor position that not every platform reports well. Enter and leave events say exactly what I need, so I keep one flag, `pointed_`, which is set on enter and cleared on leave. Entering stops `expiry_`, and leaving starts it again with the interval that `Show` has set.

The flag is needed in addition to stopping the timer, because `Show` also runs on a label that is already up. If the pointer rests on the notice and another refused character arrives, no new enter event follows. An unconditional start would then let the notice expire under the pointer. So `Show` sets the interval every time but starts the timer only when `pointed_` is false. If the new text makes the label smaller and the pointer ends up outside it, the window system should send a leave event, and that starts the time.

The dangerous failure is a flag that stays true after the notice has gone, since the next notice would then never expire. I do not want to rely on a leave event for a window that is being hidden, so `Withdraw` clears `pointed_` itself. An enter event that is delivered late, when the label is already hidden, must not set it again either, and therefore `enterEvent` takes the value from `isVisible()`. If an enter event is missed altogether, the notice just expires as it does now, which is the harmless direction.

For the click I act on the release and not on the press. If the label vanished on the press, the release could reach the widget beneath it, and on X11 a line edit pastes the selection when the middle button is released. Closing a notice about text left out must not paste text into the other field. I also check that the release lies inside `rect()`, so that a person who presses and then drags off the notice keeps it, as with a button.

Take a text of 60 characters. The timer is set to 10000 ms, and under the present lines the notice goes after that, even with the pointer on it. With the new lines, a pointer that enters after 8 seconds and stays for 20 holds the notice all that while, and it goes 10000 ms after the pointer leaves. For a text of 150 characters the interval is 12000 ms, both at first and after the pointer leaves. Without the pointer, both texts get exactly the time they get now.

A test should send an enter event to the visible label and check that its timer is no longer running, then send a leave event and check that it runs with the full interval. It should also show a second notice while the pointer is on the first, and check that a notice shown after a click still expires. A release outside the label should leave it visible, and a release inside should hide it.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
@@ -64,8 +66,9 @@
 // The notice beside a name field, drawn as a tooltip is. Qt's own tooltip
 // goes at the next key press or release, the release of the very key that
 // typed the character included, and at any move of the mouse off the
-// field; this one stays its time unless the field or the window it belongs
-// to goes away, loses the focus, moves or shows something else.
+// field; this one stays its time, and for as long as the pointer rests on
+// it, unless it is clicked or the field or the window it belongs to goes
+// away, loses the focus, moves or shows something else.
 class TNoticeLabel : public QLabel {
 public:
     explicit TNoticeLabel(QWidget *window) : QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -125,8 +128,11 @@
         }
         move(at);
         show();
-        // As long as Qt keeps a tooltip of its length.
-        expiry_.start(10000 + 40 * std::max(0, int(text.size()) - 100));
+        // As long as Qt keeps a tooltip of its length. Under the pointer the
+        // time does not run: it starts when the pointer leaves.
+        expiry_.setInterval(10000 + 40 * std::max(0, int(text.size()) - 100));
+        if (!pointed_)
+            expiry_.start();
     }
 
     bool IsAbout(const QWidget *field) const { return field_ == field; }
@@ -134,10 +140,38 @@
     void Withdraw()
     {
         expiry_.stop();
+        // No leave event need come for a window that is gone.
+        pointed_ = false;
         hide();
     }
 
 protected:
+    // Whoever points at the notice is reading it.
+    void enterEvent(QEnterEvent *event) override
+    {
+        // One that comes late, after the notice went, must not hold the next.
+        pointed_ = isVisible();
+        expiry_.stop();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointed_ = false;
+        if (isVisible())
+            expiry_.start();
+        QLabel::leaveEvent(event);
+    }
+
+    // A click closes it. Gone at the press already, it would leave the
+    // release to the control beneath, where the middle button's pastes.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            Withdraw();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QStylePainter painter(this);
@@ -169,6 +203,7 @@
 private:
     QPointer<QWidget> field_;
     QTimer expiry_;
+    bool pointed_ = false; // the pointer is on the notice
 };
 
 // Shown at the field and told to a screen reader, once for each key, paste
